The header helpers of the message tests misread two kinds of text. When a text begins with an empty line, it has no header, yet HeaderBlock returns the opening of the body and HeaderValue can report a body line as a header. When the value of a header starts with a tab, with several blanks, or on a continuation line after a blank, HeaderValue returns it with blanks still in front. Such a text should give an empty header block and no values, and a value should start at its first non-blank character, so that checks on headers compare the right text.

HeaderBlock finds the end of the header by searching for two CR LF pairs in a row. That works when at least one header line precedes the empty line, because the first pair ends that header line and the second pair is the empty line. It does not work when the text itself begins with CR LF. In that case the empty line is the first line, no pair stands before it, and the search runs on into the body.

The text "\r\nSubject: inner\r\n\r\nrest" shows the effect. The search finds its match at offset 16, behind the Subject line, so HeaderBlock returns "\r\nSubject: inner\r\n". HeaderValue then skips the empty first line like any other line that does not match, reaches the Subject line and returns "inner". That line belongs to the body, so the right answers are an empty block and an empty value.

The second fault is at the end of HeaderValue. After unfolding, it removes one leading character, and only if that character is a space. For "Subject:\tx" the value stays "\tx". For "To: \r\n    someone" the first line gives a single space, the continuation adds four spaces and the name, and one space is removed. The caller therefore gets "    someone" with four spaces in front.

The folded form is worth handling because the mail library's address writer starts a continuation line with CR LF and four spaces when a piece would pass column 78. A long first address can therefore probably land on the second line, right after "To: ". The blanks in front are part of the folding and not of the value. A check that compares the value with the expected address would fail although the message is correct.

For HeaderBlock I could add a special case that returns an empty string when the text starts with CR LF. That would work, but it leaves two rules for one question. I prefer to walk the text line by line and stop at the first line whose end equals its start. At that point everything before the position is the header block, and the first line needs no separate treatment. In the example above the walk stops at position 0 and returns an empty string, so HeaderValue has nothing to search.

The walk keeps the other results of HeaderBlock. For "A: b\r\n\r\nbody" the first line ends at 4, the next starts at 6 and is empty, so the result is "A: b\r\n", still with the line break of the last header. A text without an empty line is still returned whole, because the loop then runs past the end. CR LF pairs cannot overlap, so for any text that does not begin with CR LF the first empty line is exactly where the old search would have matched.

HeaderValue needs the same notion of a line end in two places, each of which now falls back to the size of the block when no CR LF follows. I put that rule into a small LineEnd function and use it in both helpers, so that they cannot disagree about where a line stops. An IsBlank function does the same for space and tab, which the continuation test already treats alike while the removal at the end knows only the space.

The leading blanks have to go after unfolding, not before. If I stripped only the first line, the blanks of a continuation that carries the whole value would remain. Blanks inside the value must stay, because "a" continued by " b" has to read "a b". A value made of blanks alone becomes an empty string, whereas today "Subject:   " leaves two spaces. Trailing blanks are not touched, since they can be part of what a test wants to see.

I considered accepting a bare LF as a line end at the same time, and I decide against it. These helpers read the text that a commit would send, and such text should have CR LF line ends. If the helpers quietly accepted LF, a check on a wrongly ended header could pass. The tests compare values such as "new subject" for Subject, and a value after one space or none comes out as before unless further blanks follow. Only a check that counted on extra blanks in front would notice, and I expect none.

A test should pin down both cases directly on literal texts, without building a message. The text with the empty first line should give an empty block and an empty Subject. "Subject:\tx" should give "x", and the folded To line should give "someone". Beside these, I would keep one ordinary header with a fold inside the value, so that the blank between the two halves is checked, and one text without an empty line, which should come back whole from HeaderBlock.

@@ -3,6 +3,9 @@
  * lets the mail library's writer pass its output piece by piece to Append. HeaderValue searches
  * the block that HeaderBlock cuts off, and PythonTree gives the text to a Python script for an
  * independent reading.
+ *
+ * Text that begins with an empty line has no header: its block is empty and no value is found in
+ * it. A value starts at its first character that is neither a space nor a tab.
  */
 #include "tests/message/support/MessageOracle.h"
 
@@ -24,6 +27,18 @@
 long Append(void* context, const char* piece) {
     static_cast<std::string*>(context)->append(piece);
     return 1;
+}
+
+// The offset of the CR LF that ends the line starting at pos, or the size of the text when no
+// line break follows.
+size_t LineEnd(const std::string& text, size_t pos) {
+    size_t end = text.find("\r\n", pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The characters that begin a continuation line and may stand before a value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 }  // namespace
@@ -55,37 +70,43 @@
 }
 
 std::string HeaderBlock(const std::string& text) {
-    size_t end = text.find("\r\n\r\n");
-    // Keeps the line break of the last header, so header lines in the block end alike. Text
-    // without an empty line is returned whole.
-    return end == std::string::npos ? text : text.substr(0, end + 2);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = LineEnd(text, pos);
+        // The empty line may be the very first one; the block is then empty. Otherwise the block
+        // keeps the line break of the last header, so header lines in it end alike.
+        if (end == pos)
+            return text.substr(0, pos);
+        pos = end + 2;
+    }
+    // Text without an empty line is returned whole.
+    return text;
 }
 
 std::string HeaderValue(const std::string& text, const std::string& name) {
     std::string block = HeaderBlock(text);
     size_t pos = 0;
     while (pos < block.size()) {
-        size_t end = block.find("\r\n", pos);
-        if (end == std::string::npos)
-            end = block.size();
+        size_t end = LineEnd(block, pos);
         // The colon must follow the name directly, so "To" does not match a line starting
         // "Topic:". The length check comes first and keeps that index inside the line.
         if (end - pos > name.size() && block[pos + name.size()] == ':' &&
             strncasecmp(block.c_str() + pos, name.c_str(), name.size()) == 0) {
             std::string value = block.substr(pos + name.size() + 1, end - pos - name.size() - 1);
             // Unfold continuation lines.
-            while (end + 2 < block.size() && (block[end + 2] == ' ' || block[end + 2] == '\t')) {
-                // Only the line break is removed and the leading blank stays: "a" continued by "
-                // b" gives "a b".
-                size_t next = block.find("\r\n", end + 2);
-                if (next == std::string::npos)
-                    next = block.size();
+            while (end + 2 < block.size() && IsBlank(block[end + 2])) {
+                // Only the line break is removed here and the blanks stay, so "a" continued
+                // by " b" gives "a b".
+                size_t next = LineEnd(block, end + 2);
                 value += block.substr(end + 2, next - end - 2);
                 end = next;
             }
-            if (!value.empty() && value[0] == ' ')
-                value.erase(0, 1);
-            return value;
+            // Blanks before the value are no part of it. They are skipped after unfolding, as the
+            // value may begin on a continuation line.
+            size_t start = 0;
+            while (start < value.size() && IsBlank(value[start]))
+                ++start;
+            return value.substr(start);
         }
         pos = end + 2;
     }
